The recording benchmarks promise that the clock stops only once the last file is on disk, but the files still queued after the last submission are written off the clock, so the reported frame rate is too high. Their mean file size also counts whatever an interrupted run left in the output folder. Time recordings up to the last file, with an iteration still meaning one frame, and count just their own files. Also add benchmarks that record at a game's steady 60 frames a second and show what recording costs the game thread, since today we measure throughput alone.

RecordFrames submits one frame per pass of `for (auto _ : state)` and calls `writer->Flush()` after the loop. Google Benchmark stops its timer when that loop ends, so the flush falls outside the measured time. The comment above the function says the opposite, that the clock stops only after the last file is on disk. The comment describes the right measurement and the code does not deliver it.

The size of the error depends on the writer's queue. With default options a CaptureWriter holds up to twice as many files as it has workers, and Submit returns as soon as its file is queued. When the loop ends, that many files may still be unwritten, yet their frames count in the `fps` counter. The bound grows with the worker count, so the error differs between the arguments 8, 2 and 1, which are the very cases a reader wants to compare.

As an example, take 2 workers and suppose each file costs a worker 50 ms, so the pair really completes 40 files a second. For 40 iterations, the last Submit can return with 4 files outstanding, after about 36 × 25 ms = 0.9 s. The present code then reports about 44 frames a second. With the flush inside the measured time, a recording of 64 frames takes about 1.6 s, and the result is 40 frames a second, which is the true rate.

The simplest repair would be to flush after every frame, but that would destroy what is being measured: the queue would never hold more than one file, and the workers could only share the bands of one image. The flush belongs at the end of a recording, so the measured unit has to be a recording of fixed length. I use 64 frames, the same number of distinct file names the present code cycles through with `n % 64`.

I still want an iteration to mean one frame, because the time column and `benchsupport::IterationRate` both read that way. `state.KeepRunningBatch(kRecordingFrames)` provides this: the body handles 64 frames, the library counts 64 iterations, and if it asks for fewer, the count is rounded up to what actually ran. The existing registrations can therefore keep `UseRealTime` and `MinTime`, and their names do not change. The shortest run becomes 64 frames instead of one, which is a fair price for a figure that includes the tail.

The length also helps `fileBytes`. There are 8 variants of the large frame, and the demo set is requested with 16 frames, so 64 is a multiple of both and every frame weighs the same in the mean. Today a run that stops after 10 frames averages the first two variants twice and the other six once.

The file size has a second problem. The present code creates the folder if it is missing and then sums everything the directory iterator finds in it. If a previous process was killed, its files are still there and enter the mean. BM_RawBytesOneThread uses the same folder and removes it in its last statement, so a failed write that leaves the function early would probably leave `raw.bin` behind for the recordings that follow.

I solve both with a small owning type, ScratchFolder, that empties the folder when it is created and removes it when it is destroyed. Both the recordings and the raw-bytes benchmark use it, so every exit path cleans up. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. The path stays the same, so two copies of the program running at once would still disturb each other, as they do now.

The writer, the file names, the failure list and the counters are needed by two kinds of recording, so I gather them in a Recorder. Member order matters there: the folder and the failure list are declared before the writer, so the writer is destroyed first and finishes its files while both still exist. Failures reach the handler during Flush on the calling thread, so Finish can check them after each recording and stop at once instead of submitting more frames to a disk that refuses them.

Throughput alone does not tell whether a player can record without a hitch. The back-to-back recording fills the queue on purpose, so its Submit calls mostly wait. A real game produces a frame every 16.7 ms, and what matters to it is how long its own thread is held by copying and submitting that frame. PaceFrames measures this: it sleeps until a frame is due, times the copy together with the Submit call, and sleeps again. These benchmarks use manual time, so sleeping stays out of the result and the time column shows the cost per frame to the game thread.

Three counters complete the picture. `longestMs` is the worst single hand-over, since a mean hides one long stall. `lateFrames` counts hand-overs that take longer than a whole frame period. `drainMs` is the longest wait between the last submission of a recording and its last file being on disk. If a hand-over starts on time and takes 20 ms, it counts as late and the next frame is due at 20 ms, not at 16.7 ms, because a game that falls behind cannot submit frames in the past. If it takes 5 ms, the next frame stays due at 16.7 ms and the thread sleeps until then.

I compare the hand-over's own duration with the period, not its end with the deadline. `sleep_until` may wake late, and a scheduler delay should not be charged to the writer. The paced benchmarks also need a fixed iteration count. Handing over a small demo frame should take very little time, so a minimum of manual time could ask for an enormous number of iterations while each one still takes a sixtieth of a second on the wall clock. Four recordings, 256 frames, take a little over four seconds when nothing stalls.

The recording benchmark currently calls `Frames()` inside its lambda. When it is run alone through a filter, the first iteration then draws all eight variants on the clock, and in a paced run that would look like one enormous stall. CopyOfEach takes the set as an argument, so the frames exist before anything is timed. The copy itself stays inside the measurement, because the game thread has to make it. The paced demo benchmark copies its frames too, for the same reason.

There is no unit test to extend here, and asserting timings would be fragile. Some properties can be checked by running the program, though. The iteration count of a recording should be a multiple of 64, and `fileBytes` should not change when a stray file is put into the folder beforehand. The folder should be gone afterwards. With one worker, if encoding takes longer than a frame period, `lateFrames` should be above zero, while enough workers should bring it to zero.

@@ -2,15 +2,20 @@
 // and frames the demo level renders (320 x 180) enlarged 12 times, plus a noisy frame enlarged as much.
 // Baselines: single-threaded libpng at its default settings (and at level 1) on the same frames, in the
 // same run. File sizes are reported as counters (bytes per file).
+// Recordings are measured in two ways: as fast as the writer takes the frames, up to the last file on disk
+// (the throughput), and paced at a game's 60 frames a second (what recording costs the game thread).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/math/TextFormat.h"
@@ -30,6 +35,11 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kScale = 2;
 constexpr int32_t kFrameVariants = 8;
+/// Frames of one recording: a multiple of the frame sets' sizes, so that every frame of a set counts equally.
+constexpr int32_t kRecordingFrames = 64;
+/// The frame rate of a paced recording, and the frames each paced benchmark submits (four recordings).
+constexpr int32_t kGameFps = 60;
+constexpr int32_t kPacedFrames = 4 * kRecordingFrames;
 
 void FillRect(Image& img, int32_t x0, int32_t y0, int32_t w, int32_t h, Rgba8 c) {
     for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, img.GetHeight()); ++y) {
@@ -103,11 +113,34 @@
     return frames;
 }
 
-std::filesystem::path OutFolder() {
-    const auto p = std::filesystem::temp_directory_path() / "capture_bench";
-    std::filesystem::create_directories(p);
-    return p;
-}
+/// Gives the n-th frame of `frames` (starting over at the end) as a game hands it to the writer: a copy made
+/// on the calling thread. `frames` must outlive the result.
+auto CopyOfEach(const std::vector<std::shared_ptr<const Image>>& frames) {
+    return [&frames](int64_t n) {
+        return std::make_shared<const Image>(*frames[static_cast<size_t>(n) % frames.size()]);
+    };
+}
+
+/// The folder the benchmarks write into: emptied first, since an interrupted run may have left files there,
+/// and removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / "capture_bench") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// "fileBytes": the mean size of `n` files of `total` bytes.
 void MeanFileBytes(benchmark::State& state, uintmax_t total, int64_t n) {
@@ -133,34 +166,108 @@
     state.counters["fps"] = benchsupport::IterationRate(state);
 }
 
-/// A recording: `frame(n)` is submitted to a writer with `threads` workers (0 = one per hardware thread) in
-/// the n-th iteration, as `prefix` and a counter; the clock stops only after the last file is on disk.
+/// A writer with `threads` workers (0 = one per hardware thread) and the recordings made with it, one after
+/// the other: files named `prefix` and the frame's number, enlarged `scale` times, in a scratch folder.
+class Recorder {
+public:
+    Recorder(int32_t threads, std::string prefix, int32_t scale)
+        : prefix_(std::move(prefix)),
+          scale_(scale),
+          writer_([this](const std::string& f) { failures_.push_back(f); }, CaptureWriterOptions{.threads = threads}) {}
+
+    /// Hands over frame `n` of the current recording; waits while the writer's queue is full.
+    void Submit(std::shared_ptr<const Image> frame, int32_t n) {
+        writer_.Submit(std::move(frame), (folder_.GetPath() / (prefix_ + FormatPadded(n, 8) + ".png")).string(), scale_);
+    }
+
+    /// Ends a recording: returns once its last file is on disk. When a file failed, marks the benchmark as
+    /// skipped with the first failure and returns false.
+    bool Finish(benchmark::State& state) {
+        writer_.Flush();
+        if (failures_.empty()) {
+            return true;
+        }
+        state.SkipWithError(failures_.front().c_str());
+        return false;
+    }
+
+    /// The counters "workers" and "fileBytes" (the mean over the files of a recording).
+    void Report(benchmark::State& state) const {
+        uintmax_t total = 0;
+        int64_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder_.GetPath())) {
+            total += e.file_size();
+            ++files;
+        }
+        state.counters["workers"] = writer_.GetThreadCount();
+        MeanFileBytes(state, total, files);
+    }
+
+private:
+    ScratchFolder folder_;
+    std::string prefix_;
+    int32_t scale_;
+    std::vector<std::string> failures_;
+    CaptureWriter writer_; // last: it finishes its files while the folder and the failures still exist
+};
+
+/// Recordings of kRecordingFrames frames, `frame(n)` being the n-th, submitted as fast as the writer takes
+/// them. An iteration is one frame; the clock stops only after the last file is on disk.
 template <class Frame>
 void RecordFrames(benchmark::State& state, int32_t threads, const std::string& prefix, int32_t scale, Frame frame) {
-    const auto folder = OutFolder();
-    std::vector<std::string> failures;
-    auto writer = std::make_unique<CaptureWriter>([&](const std::string& f) { failures.push_back(f); },
-                                                  CaptureWriterOptions{.threads = threads});
-    int64_t n = 0;
-    for (auto _ : state) {
-        writer->Submit(frame(n), (folder / (prefix + FormatPadded(n % 64, 8) + ".png")).string(), scale);
-        ++n;
-    }
-    writer->Flush();
-    if (!failures.empty()) {
-        state.SkipWithError(failures.front().c_str());
-    }
-    uintmax_t total = 0;
-    int32_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        total += e.file_size();
-        ++files;
-    }
-    state.counters["workers"] = writer->GetThreadCount();
-    MeanFileBytes(state, total, files);
+    Recorder recorder(threads, prefix, scale);
+    while (state.KeepRunningBatch(kRecordingFrames)) {
+        for (int32_t n = 0; n < kRecordingFrames; ++n) {
+            recorder.Submit(frame(n), n);
+        }
+        if (!recorder.Finish(state)) {
+            return;
+        }
+    }
+    recorder.Report(state);
     state.counters["fps"] = benchsupport::IterationRate(state);
-    writer.reset();
-    std::filesystem::remove_all(folder);
+}
+
+/// The same recordings from a game running at kGameFps. An iteration is one frame, and its (manual) time is
+/// how long the game thread is held by making `frame(n)` and submitting it. Counters: "longestMs", the
+/// longest such hold; "lateFrames", the holds longer than a frame's period; "drainMs", the longest wait from
+/// a recording's last submission to its last file on disk.
+template <class Frame>
+void PaceFrames(benchmark::State& state, int32_t threads, const std::string& prefix, int32_t scale, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / kGameFps));
+    Recorder recorder(threads, prefix, scale);
+    double longest = 0.0;
+    double drain = 0.0;
+    int32_t late = 0;
+    while (state.KeepRunningBatch(kRecordingFrames)) {
+        double held = 0.0;
+        auto due = Clock::now();
+        for (int32_t n = 0; n < kRecordingFrames; ++n) {
+            std::this_thread::sleep_until(due);
+            const auto start = Clock::now();
+            recorder.Submit(frame(n), n);
+            const auto end = Clock::now();
+            const double seconds = Seconds(end - start).count();
+            held += seconds;
+            longest = std::max(longest, seconds);
+            if (end - start > period) {
+                ++late;
+            }
+            due = std::max(due + period, end); // a game that fell behind goes on from there
+        }
+        const auto last = Clock::now();
+        if (!recorder.Finish(state)) {
+            return;
+        }
+        drain = std::max(drain, Seconds(Clock::now() - last).count());
+        state.SetIterationTime(held);
+    }
+    recorder.Report(state);
+    state.counters["longestMs"] = longest * 1000.0;
+    state.counters["lateFrames"] = late;
+    state.counters["drainMs"] = drain * 1000.0;
 }
 
 void BM_LibpngDefaultSingleThread(benchmark::State& state) {
@@ -190,16 +297,22 @@
 /// workers (0 = one per hardware thread) enlarge, encode and write the files. The clock stops only after
 /// the last file is on disk.
 void BM_CaptureWriterRecording(benchmark::State& state) {
-    RecordFrames(state, static_cast<int32_t>(state.range(0)), "Cap_", kScale, [](int64_t n) {
-        return std::make_shared<const Image>(*Frames()[static_cast<size_t>(n % kFrameVariants)]);
-    });
+    RecordFrames(state, static_cast<int32_t>(state.range(0)), "Cap_", kScale, CopyOfEach(Frames()));
 }
 BENCHMARK(BM_CaptureWriterRecording)->Arg(0)->Arg(8)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+/// The same frames recorded by a game at 60 frames a second: the time is the game thread's cost per frame.
+/// The iterations are fixed, since most of a paced run is spent asleep, off the clock.
+void BM_CaptureWriterPaced(benchmark::State& state) {
+    PaceFrames(state, static_cast<int32_t>(state.range(0)), "Paced_", kScale, CopyOfEach(Frames()));
+}
+BENCHMARK(BM_CaptureWriterPaced)->Arg(0)->Arg(8)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPacedFrames);
 
 /// Floor of any writer: the enlarged frame's raw bytes written to a file on one thread.
 void BM_RawBytesOneThread(benchmark::State& state) {
     const Image big = Frames()[0]->Enlarged(kScale);
-    const auto path = (OutFolder() / "raw.bin").string();
+    const ScratchFolder folder;
+    const auto path = (folder.GetPath() / "raw.bin").string();
     for (auto _ : state) {
         if (!AtomicFile::Write(path, big.Bytes(), big.ByteSize()).IsOk()) {
             state.SkipWithError("write failed");
@@ -207,7 +320,6 @@
         }
     }
     state.counters["fps"] = benchsupport::IterationRate(state);
-    std::filesystem::remove_all(OutFolder());
 }
 BENCHMARK(BM_RawBytesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -290,4 +402,15 @@
 }
 BENCHMARK(BM_CaptureWriterDemo)->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+/// The demo's frames (0) or the noisy one (1) recorded at 60 frames a second, each copied by the game thread:
+/// arg 1 the workers.
+void BM_CaptureWriterDemoPaced(benchmark::State& state) {
+    const auto& frames = Set(state, state.range(0));
+    if (frames.empty()) {
+        return;
+    }
+    PaceFrames(state, static_cast<int32_t>(state.range(1)), "DemoPaced_", kDemoScale, CopyOfEach(frames));
+}
+BENCHMARK(BM_CaptureWriterDemoPaced)->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPacedFrames);
+
 } // namespace
